When a hook test library can't be loaded, or lacks a `hooktest_*` export, the tests' `LibraryProbe` quietly answers 0 or false, as if the library had said so. A broken test build then looks like wrong hook behaviour, or agrees with a check that expects zero. The running test should fail at that call, naming the export and giving the loader's reason.

`LibraryProbe` opens the test library in its constructor and never looks at whether that worked. `call` and `callThread` then look the export up, and when the pointer is null they return `R()` or 0. Those are also legitimate answers: a call count of 0 is what a fresh library reports, and false is a real reply from a bool export. The caller therefore can't tell a missing library or a misspelt export from a library that really answered zero, and the loader's explanation, which the `Library` object keeps in `error()`, is thrown away.

With the present code, `LibraryProbe("missing").call<int>("hooktest_call_count")` returns 0 and nothing is recorded. Asking the "good" library for an export called `hooktest_no_such_export` as a bool likewise returns false in silence. A later comparison may fail with numbers that point at the dispatcher or the hook, and a comparison with zero simply passes. With the new code both calls still return 0 and false, but each records one test failure. That failure holds the export's name and the loader's text, which for the first call should include `hooktest_missing.so`.

I put the lookup into one private helper that both functions use, so the two can't drift apart. It asks for the symbol only when `loaded()` is true. Otherwise the failed symbol lookup could replace the open error with a less useful one, and the text I want is why the library did not open. Reporting in the constructor is the obvious alternative, but it would miss absent exports, and an unloaded library would still need handling at each call. Throwing is another choice, but it would end the test at the first bad lookup. `ADD_FAILURE` marks the test as failed, works in a function that returns a value, and lets the remaining checks run.

Returning the default value after the failure stays as it is, because the callers need some value and a null function pointer must not be called. A test that makes several lookups against a missing library gets one failure per lookup. That is a little repetitive, but each message names its own export. Probes whose library and export are present take the same path to the function as before, so their results don't change.

The helper needs a test of its own, since otherwise its failure branch runs only when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the surrounding test. The test should pin down the missing library through both `call` and `callThread`, and a missing export in a library that does load. It should also show that after such a miss the same probe still reaches a real export without complaint.

@@ -2,6 +2,7 @@
 // record, every call carried to the dispatcher thread, failures reported
 // through standard error, the save callback, and a worker waiting in the
 // relay while the user-interface thread changes the channel's hooks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,22 +21,32 @@
 using channels::ChannelHook;
 
 // The test library as loaded by the host (the same handle), for its
-// hooktest_* exports.
+// hooktest_* exports. Calling one that is not there fails the running test
+// and gives zero.
 class LibraryProbe {
 public:
     explicit LibraryProbe(const std::string& variant)
         : library_(platform::library::nativeLibraryName(hooktest::hookLibrary(variant))) {}
     template <class R>
     R call(const char* name) {
-        auto f = library_.function<R (*)()>(name);
+        auto f = exported<R (*)()>(name);
         return f != nullptr ? f() : R();
     }
     std::uintptr_t callThread(int i) {
-        auto f = library_.function<std::uintptr_t (*)(int)>("hooktest_call_thread");
+        auto f = exported<std::uintptr_t (*)(int)>("hooktest_call_thread");
         return f != nullptr ? f(i) : 0;
     }
 
 private:
+    // The export, or null after a test failure with the loader's text. An
+    // unloaded library is not asked: its error() still says why it didn't open.
+    template <class F>
+    F exported(const char* name) {
+        F f = library_.loaded() ? library_.function<F>(name) : nullptr;
+        if (f == nullptr) ADD_FAILURE() << "can't call " << name << ": " << library_.error();
+        return f;
+    }
+
     platform::library::Library library_;
 };
 
@@ -59,6 +70,18 @@
 
     hooktest::HostWindow host;
 };
+
+// The zero of a probe that reached nothing must not pass for an answer.
+TEST_F(DllHookTest, ProbeReportsAMissingLibraryOrExport) {
+    LibraryProbe missing("missing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(missing.call<int>("hooktest_call_count"), 0), "hooktest_missing.so");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(missing.callThread(0), 0u), "hooktest_call_thread");
+
+    LibraryProbe good("good");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(good.call<bool>("hooktest_no_such_export")), "hooktest_no_such_export");
+    // The probe still reaches the exports that are there.
+    EXPECT_GE(good.call<int>("hooktest_call_count"), 0);
+}
 
 TEST_F(DllHookTest, LoadFailuresGiveTheirTexts) {
     struct Case {
